The List operations of KQSValue repeat themselves. ListIndexFix, ListIsIndexValid, ListEntries, ListIn, ListRemove and ListSubrange each spell out the test for "a List that has storage". The four List factories each build the same array by hand, ListSubrange restates the index rules, ListAppendOther nests its quick path two conditions deep, and ListSort copies the elements once just to compare them. A later change to any of these rules would have to be made in several places. Please state each of these once and simplify the code, with results, element order and sharing unchanged for callers.

The awkwardness starts with Window, the small helper that casts a value's User() to KQSValueList. It checks nothing, so a function that may be given any value has to test first. Six functions therefore write `!IsList() || fData == 0`, or its negation, before they call Window. The cast and the condition that makes it meaningful belong together, but today only the cast has a name.

I want Window to answer the whole question: the window of a List value, or null when the value is not a List or is a List without storage. The second half needs no extra test, because User() is the data word as a pointer and a zero word already becomes null. The only addition is the IsList check. Where the value is already known to be a List with storage, Window returns the same pointer as before, so calls that dereference it directly stay correct at the cost of one class number comparison.

I considered a second helper beside Window, one checked and one unchecked. That would leave two names for nearly the same thing, and a reader would have to work out at each call which one is safe. A new member function on KQSValue is also possible, but it needs a declaration in the public header for something only these functions use. One file-local helper with a clear null result is enough.

The callers then become short. ListEntries takes the window and answers its Length() or 0. ListIn answers FindEntry or 0. ListRemove only needs to know whether there is a window before it continues, because the call to ListAssertAlloc further down may replace that window. It must not hold the early pointer across that call, so it compares the result with null and looks the window up again afterwards, as it does now.

ListIndexFix and ListIsIndexValid need care because they take the index by reference and treat a missing window differently. ListIndexFix sets the index to -1, while ListIsIndexValid returns false and leaves the index alone. That difference could be observed by whoever passes the variable, so I keep both null branches and do not let ListIsIndexValid fall through to ListIndexFix for that case.

ListSubrange is where the index rules are written out a second time. It tests for storage, reads the length, fixes both indexes and then checks `i < 1 || i > length || j < i || j > length`. Asking ListIsIndexValid for i and for j, and then testing `j < i`, rejects exactly the same ranges. The one bound that looks new is `j >= 1`, and it already follows from `i >= 1` and `j >= i`. The parameters are passed by value, so the caller's variables are not touched by the fixing.

Take a List holding 10, 20 and 30. For ListSubrange(-2, -1) the present code turns -2 into 2 and -1 into 3, passes the bounds against a length of 3 and makes a window on elements 2 to 3. With ListIsIndexValid the same additions happen, both calls answer true, 3 is not below 2, and the window is the same. For ListSubrange(2, 5) the present code stops at `j > length`, while the new condition stops when the second call answers false. Both return List().

The factories repeat a different pattern. Each overload declares an array named values, fills it with its parameters and hands it to ListOf, which only deduces the array's size. If ListOf takes the elements themselves as a parameter pack, it can build the array and count it with `sizeof...`, and each overload is left with a single return statement. The array still holds copies, which matters because FromValues moves values out of the array it is given and the arguments are const references. ListOf keeps returning `void*`, and the overloads keep pairing it with gClassList, so the way a value takes its reference does not change. With ListOf next to Window, the second unnamed namespace is no longer needed.

The public signatures stay as they are. I could replace the four overloads with one variadic factory, but that means changing the header, and it would accept argument types that today convert to KQSValue at the call. Existing code passes values such as `KQSValue("x")` and `KQSValue("y")` to the two-argument form, and that continues to resolve exactly as before.

ListAppendOther has a quick path for a value alone on its window whose window is alone on its storage and ends at the storage's end. It is written as two nested conditions with a local for the storage. With a checked Window it becomes one condition, tested in a safe order: null first, then the reference count, then the storage. The window must be fetched after keep is made. When a List is appended to itself, keep holds a second reference, so the count is no longer 1 and the quick path must not be taken. The general path below still looks the window up again, because ListAssertAllocFor may have replaced it.

ListSort carries one container too many. It copies every element into values, fills order with pointers into values, sorts those pointers and then moves the values into sorted. The copies exist only so that there is something to point at, yet FindNode already gives the elements themselves. Pointing order at them removes one vector and one loop, and sorted then takes the only copy. As far as I know, a node stays valid until its storage changes, and comparing values only reads them. I would still confirm that no storage class has a Compare that modifies a List.

For a List holding 3, 1 and 2, sorted ascending, the present code holds three copies in values and orders three pointers to 1, 2, 3 before moving them across. The new code orders three pointers to the list's own elements by the same comparisons and copies 1, 2, 3 into sorted. qsort receives the same count, element size and comparison functions, and the pointers start in the same element order, so elements that compare equal should also end up where they do today. The old window is released only by Adopt, after the new storage is built, so the pointers outlive their use. Nothing calls std::move any more, so the utility header can go.

What should be pinned down is mostly existing behaviour. A value that is not a List, and List() without storage, should give 0 from ListEntries, ListIn and ListRemove, and an empty List from ListSubrange. Subranges deserve negative indexes, an index of 0, a reversed range and an end beyond the length. Appending a List to itself covers the quick path being refused.

For sorting, I would check a List whose elements are also visible through a subrange: after the sort, the subrange must still read in its old order. Sorting in both directions with mixed number types covers the comparison functions on the new pointers. For the factories, one check per overload on length and order is enough, together with one that the arguments still hold their values afterwards, since that is what would break if ListOf ever moved from its parameters instead of copying them.

@@ -1,7 +1,6 @@
 // The List operations of KQSValue: index rules, copy before change, sort.
 #include <cmath>
 #include <cstdlib>
-#include <utility>
 #include <vector>
 
 #include "vxkernel/values/KQSValueList.h"
@@ -9,55 +8,50 @@
 
 namespace {
 
-KQSValueList* Window(const KQSValue& v) { return static_cast<KQSValueList*>(v.User()); }
+// The window of a List value; null for any other value and for a List
+// without storage.
+KQSValueList* Window(const KQSValue& v) {
+  return v.IsList() ? static_cast<KQSValueList*>(v.User()) : nullptr;
+}
+
+// A short list made in one go: one exactly sized block, no appends.
+template <class... Values>
+void* ListOf(const Values&... elements) {
+  KQSValue values[] = {elements...};
+  return KQSValueList::FromValues(values, static_cast<long>(sizeof...(elements)));
+}
 
 }  // namespace
 
 KQSValue KQSValue::List() { return Raw(gClassList, 0); }
 
-namespace {
-
-// A short list made in one go: one exactly sized block, no appends.
-template <size_t N>
-void* ListOf(KQSValue (&values)[N]) {
-  return KQSValueList::FromValues(values, static_cast<long>(N));
-}
-
-}  // namespace
-
-KQSValue KQSValue::List(const KQSValue& a) {
-  KQSValue values[] = {a};
-  return KQSValue(gClassList, ListOf(values));
-}
-
-KQSValue KQSValue::List(const KQSValue& a, const KQSValue& b) {
-  KQSValue values[] = {a, b};
-  return KQSValue(gClassList, ListOf(values));
-}
+KQSValue KQSValue::List(const KQSValue& a) { return KQSValue(gClassList, ListOf(a)); }
+
+KQSValue KQSValue::List(const KQSValue& a, const KQSValue& b) { return KQSValue(gClassList, ListOf(a, b)); }
 
 KQSValue KQSValue::List(const KQSValue& a, const KQSValue& b, const KQSValue& c) {
-  KQSValue values[] = {a, b, c};
-  return KQSValue(gClassList, ListOf(values));
+  return KQSValue(gClassList, ListOf(a, b, c));
 }
 
 KQSValue KQSValue::List(const KQSValue& a, const KQSValue& b, const KQSValue& c, const KQSValue& d) {
-  KQSValue values[] = {a, b, c, d};
-  return KQSValue(gClassList, ListOf(values));
+  return KQSValue(gClassList, ListOf(a, b, c, d));
 }
 
 long KQSValue::ListIndexFix(long& i) const {
-  if (!IsList() || fData == 0) {
+  const KQSValueList* w = Window(*this);
+  if (w == nullptr) {
     i = -1;
   } else if (i < 0) {
-    i += Window(*this)->Length() + 1;
+    i += w->Length() + 1;
   }
   return i;
 }
 
 bool KQSValue::ListIsIndexValid(long& i) const {
-  if (!IsList() || fData == 0) return false;
+  const KQSValueList* w = Window(*this);
+  if (w == nullptr) return false;
   ListIndexFix(i);
-  return i >= 1 && i <= Window(*this)->Length();
+  return i >= 1 && i <= w->Length();
 }
 
 void KQSValue::ListAssertAlloc() {
@@ -97,7 +91,10 @@
   else w->Clone(w->Start(), w->End() - 1);
 }
 
-long KQSValue::ListEntries() const { return IsList() && fData != 0 ? Window(*this)->Length() : 0; }
+long KQSValue::ListEntries() const {
+  const KQSValueList* w = Window(*this);
+  return w != nullptr ? w->Length() : 0;
+}
 
 void KQSValue::ListSetValue(long i, const KQSValue& v) {
   if (!ListIsIndexValid(i)) return;
@@ -111,14 +108,12 @@
   const KQSValue keep(v);
   // A list value alone on its window, the window alone on its storage and
   // ending at its end: the copy rules below would change nothing.
-  if (fData != 0 && User()->References() == 1) {
-    KQSValueList* w = Window(*this);
-    KQSValueListStorage* s = w->fStorage;
-    if (s->WindowCount() == 1 && w->fEnd == s->EndPosition()) {
-      s->Append(keep);
-      ++w->fEnd;
-      return *this;
-    }
+  KQSValueList* w = Window(*this);
+  if (w != nullptr && w->References() == 1 && w->fStorage->WindowCount() == 1 &&
+      w->fEnd == w->fStorage->EndPosition()) {
+    w->fStorage->Append(keep);
+    ++w->fEnd;
+    return *this;
   }
   ListAssertAllocFor(keep);
   Window(*this)->AppendValue(keep);
@@ -144,12 +139,12 @@
 }
 
 long KQSValue::ListIn(const KQSValue& v) const {
-  if (!IsList() || fData == 0) return 0;
-  return Window(*this)->FindEntry(v, 0);
+  KQSValueList* w = Window(*this);
+  return w != nullptr ? w->FindEntry(v, 0) : 0;
 }
 
 long KQSValue::ListRemove(const KQSValue& v) {
-  if (!IsList() || fData == 0) return 0;
+  if (Window(*this) == nullptr) return 0;
   const KQSValue keep(v);
   ListAssertAlloc();
   return Window(*this)->FindEntry(keep, 1);
@@ -190,29 +185,25 @@
 long KQSValue::ListSort(unsigned char ascending) {
   const long n = ListEntries();
   if (n < 2) return n;
-  std::vector<KQSValue> values;
-  values.reserve(static_cast<size_t>(n));
-  KQSValueList* old = Window(*this);
-  for (long i = 1; i <= n; ++i) values.push_back(old->FindNode(i)->value);
+  // Pointers to the elements themselves: comparing only reads the storage,
+  // so they stay valid until Adopt lets the old window go.
+  const KQSValueList* old = Window(*this);
+  std::vector<const KQSValue*> order;
+  order.reserve(static_cast<size_t>(n));
+  for (long i = 1; i <= n; ++i) order.push_back(&old->FindNode(i)->value);
   // qsort on pointers: it copes with an order that is not strictly
   // consistent (16-bit cuts), where std::sort may not.
-  std::vector<KQSValue*> order(values.size());
-  for (size_t i = 0; i < values.size(); ++i) order[i] = &values[i];
   std::qsort(order.data(), order.size(), sizeof(order[0]), ascending ? &Ascending : &Descending);
-  // The sorted values move into a new storage built in one go.
+  // The sorted values go into a new storage built in one go.
   std::vector<KQSValue> sorted;
   sorted.reserve(order.size());
-  for (KQSValue* v : order) sorted.push_back(std::move(*v));
+  for (const KQSValue* v : order) sorted.push_back(*v);
   Adopt(gClassList, KQSValueList::FromValues(sorted.data(), n));
   return n;
 }
 
 KQSValue KQSValue::ListSubrange(long i, long j) const {
-  if (!IsList() || fData == 0) return List();
-  const long length = Window(*this)->Length();
-  ListIndexFix(i);
-  ListIndexFix(j);
-  if (i < 1 || i > length || j < i || j > length) return List();
+  if (!ListIsIndexValid(i) || !ListIsIndexValid(j) || j < i) return List();
   auto* w = new KQSValueList(*Window(*this));
   const long start = w->Start() + i - 1;
   w->Range(start, start + j - i + 1);
